Finishing an output file replaces the target as soon as the temporary file closes cleanly, although the new text may still sit in the system's cache. A power loss or late storage error can then cost the user a good module. The text should be synced to disk before the target is replaced, and a sync error should count as a failed write. File systems that do not support syncing must keep working, and a slightly slower finish is acceptable.

FinishOutputFile calls WriteBuffer, closes the stream and treats the output as good when output.failed is false and std::fclose returned 0. The header says that the target is replaced only after the whole text is on disk, but a clean std::fclose does not establish that. It only moves the bytes from the stdio buffer to the operating system, which may write them to the device later. The rename that follows can therefore become durable before the data does. After a power loss at that moment, path could name an empty or partial file while the previous module is already gone.

What is missing is an fsync between the last write and the close. It has to happen while output.file is still open, because it needs the descriptor, and it has to follow std::fflush, because fsync knows nothing about bytes still in the stdio buffer. I put both calls into one helper, SyncToDisk, next to WriteBuffer, and store its result in output.failed. The existing condition on output.failed and closed then covers the new failure without another branch. Syncing inside WriteBuffer would also work, but it would pay for a device write on every piece, when only the state before the rename matters. I also leave the directory unsynced: if the rename itself is lost, the old name still leads to the old module, which is complete.

Take the text "x\ny", which is stored as the four bytes "x\r\ny". Today those bytes go to the system, std::fclose returns 0, and the condition holds whether or not the device has them. With the sync, fsync returns 0 on a healthy disk and the outcome is the same. Now suppose the device reports EIO when the cached bytes are written back. Today the close may still return 0, so the rename goes ahead. With the sync, fsync returns -1 with EIO, SyncToDisk gives false, output.failed becomes true, and the condition no longer holds. By its declared contract, FinishOutputFile then removes the temporary file, leaves path as it was and gives false.

Three errno values need care, and any other needs none. EINTR means that a signal interrupted the call, so the helper tries again. EINVAL and ENOTSUP mean that the file system cannot sync this file. Refusing the output there would break users whose writes succeed today, so the helper accepts the flushed bytes. An output that has already failed skips the sync, since its temporary file is not going to be used. The stream is closed in every case, so the descriptor does not leak.

The signatures stay the same, and callers notice only a slower finish and a false result for storage errors that used to pass silently. The tests that write "x\ny" and that expect failure for a missing folder should hold unchanged. A real sync error is hard to provoke in a unit test, so a useful addition would be a text larger than the stdio buffer, checking that its full content arrives and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,22 @@
     }
   }
   return nullptr;
+}
+
+// Gives true when the system has passed everything written to `file` on to
+// the disk, or when the file system has no way to do so on request; false
+// when some of it could not be stored.
+bool SyncToDisk(std::FILE* file) {
+  // fsync only knows the bytes that have left the stream's own buffer.
+  if (std::fflush(file) != 0) return false;
+  const int descriptor = fileno(file);
+  while (::fsync(descriptor) != 0) {
+    // A signal arrived first; the sync is still to be done.
+    if (errno == EINTR) continue;
+    // Where syncing is not supported, the plain write has to do.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 void WriteBuffer(OutputFile& output) {
@@ -82,6 +99,9 @@
 bool FinishOutputFile(OutputFile& output, const std::string& path) {
   if (output.file == nullptr) return false;
   WriteBuffer(output);
+  // Closing leaves the bytes in the system's cache, and the rename could
+  // reach the disk before them; so they are synced while the file is open.
+  if (!output.failed) output.failed = !SyncToDisk(output.file);
   const bool closed = std::fclose(output.file) == 0;
   output.file = nullptr;
   std::error_code error;
